Some tests of failed fetches pass whenever a fetch returns nothing, even if it failed for an unrelated reason. The hanging-connect test still passes if its full listener was never set up, or if the connection is refused at once. The row for a connection dropped mid-body passes without the server being asked, and the oversize row passes even if that page could not be fetched at all. These cases should succeed only when the failure they describe really happened, because otherwise a broken connect limit or size limit goes unnoticed.

The weakness is the same in three cases: they accept an empty result as proof of one particular failure. An empty result is what every failed fetch gives, so it cannot tell a connect limit from a refusal, or a size limit from a server that was never reached. Each of these cases needs a second observation that only the intended failure produces.

The clearest case is `connectLimitEndsAHangingConnect`. It uses a connect limit of 300 ms and an idle limit of 60000 ms, then checks that there is no result and that less than 5000 ms passed. The upper bound does its job: if the connect limit were ignored, the fetch would outlast it. Nothing sets a lower bound, though, so a connection refused after 2 ms satisfies both checks while the connect limit has played no part.

The fixture makes that outcome possible without a trace. The `FullListener` constructor ignores the results of `bind`, `getsockname`, `listen` and the filler `connect` calls. Suppose `bind` fails. `getsockname` on an unbound socket reports port 0, so `m_port` is 0 and the test asks for port 0 on the loopback address. That fetch most likely fails at once, and the test passes although there was no full queue to hang on.

I want the fixture to say whether its setup succeeded, and the test to check that before it fetches. The constructor can return at the first call that fails and set `m_ready` only at the very end, so that `ready()` is true only if all the steps went through. I prefer a flag to an assertion inside the constructor, because the Qt Test macros return from the function they stand in. In a constructor that would leave the test itself running on. With `QVERIFY(listener.ready())` in the test body, the run stops in the right place.

The filler sockets need some care. They are non-blocking, so a `connect` that has merely started returns -1 with `errno` set to `EINPROGRESS`, and that is the normal case here. Treating every non-zero return as a failure would make the fixture report itself broken on every run. Only another `errno` value counts as a failure, which requires `<cerrno>`. I also store each filler in `m_fillers` before its `connect` is attempted, so the descriptor is still kept for closing if the constructor returns early.

I considered having the constructor poll the last filler to prove that the queue is full. That is fragile: a client socket can look connected after the SYN-ACK even though the listener drops the final ACK because its queue is full. The elapsed time is a better witness. If the queue is not full, the connection is accepted, the request goes out, and the 60000 ms idle limit carries the fetch past the 5000 ms bound. If the connection is refused, the fetch ends too early. Only a hanging connect lands between the two bounds.

For the lower bound I use nine tenths of `connectMs`, the same margin that the stalled and silent rows already apply to `idleMs`, because coarse timers may fire up to 5% early. With a limit of 300 ms the bound is 270 ms, while a timer that is 5% early still fires at 285 ms. A refusal after 2 ms therefore passes today and fails under the new check, whereas a fetch ended by the limit at 300 ms passes both before and after. I read the clock once into `elapsed`, so that both comparisons and their messages use the same value.

In `noCompleteAnswerIsAnError`, only the stalled and silent rows have an extra check, on elapsed time and ticks. The dropped row has no such check, so it would also pass if the connection never reached the server. Time cannot help, since a drop may come quickly. `requestCount("/cut")` can, because a refused connection leaves it at 0. I ask for at least 1 and not exactly 1, as the row is about reaching the server and should not also fix how often the network stack tries.

For the oversize row a request count would be weaker than necessary, because the transfer could still fail for some other reason after the request arrives. The useful control is to fetch the same address with `ShortLimits`, which leaves `maxBytes` at its default of 256 MiB. The 20000-byte body must then come back whole. The first fetch, limited to 10000 bytes, gives nothing, and the second gives all 20000 characters, so the size limit is the only thing that differs between them. The control runs after the timed section, so it cannot affect `elapsed`.

The existing checks keep their meaning, and the added ones should hold for a fetcher that respects its limits. The one assumption I would still confirm is that the test server counts a request when it arrives and not after the answer has been sent. That is probably so, since a count taken after the answer would be of little use to a test that reads it as soon as the fetch returns.

@@ -17,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -44,16 +45,25 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            return;
         socklen_t length = sizeof address;
-        ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length);
+        if (::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+            return;
         m_port = ntohs(address.sin_port);
-        ::listen(m_listener, 0);
+        if (::listen(m_listener, 0) != 0)
+            return;
         for (int i = 0; i < 3; ++i) {
             const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(filler, reinterpret_cast<sockaddr *>(&address), sizeof address);
+            if (filler < 0)
+                return;
             m_fillers.push_back(filler);
+            // EINPROGRESS is the normal answer of a non-blocking connect: the attempt is under way.
+            if (::connect(filler, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+                && errno != EINPROGRESS)
+                return;
         }
+        m_ready = true;
     }
     // The fillers are closed before the listener; while they are open the queue stays full.
     ~FullListener()
@@ -62,11 +72,15 @@
             ::close(filler);
         ::close(m_listener);
     }
+    // Whether every step of the setup succeeded. When it did not, a connection may be refused at
+    // once instead of hanging, and a test of the connect limit would prove nothing.
+    bool ready() const { return m_ready; }
     int port() const { return m_port; }
 
 private:
     int m_listener = -1;
     int m_port = 0;
+    bool m_ready = false;
     // The fillers must stay open for the listener's lifetime, because closing one would free a
     // place in the queue.
     std::vector<int> m_fillers;
@@ -285,21 +299,35 @@
         if (kind == "stalled" || kind == "silence") {
             QVERIFY(elapsed >= limits.idleMs * 9 / 10); // coarse timers may fire up to 5% early
             QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
+        } else if (kind == "cut") {
+            // A connection that never came about gives no result either, so the request must have
+            // reached the server.
+            QVERIFY(m_server->requestCount("/cut") >= 1);
+        } else if (kind == "huge") {
+            // With the default size limit the same page comes back whole, so it was the size limit
+            // that ended the fetch above.
+            QCOMPARE(GetBody(url, ShortLimits), std::optional<QString>(QString::fromLatin1(body)));
         }
     }
 
     // Connecting has its own limit, shorter than the idle one.
     void connectLimitEndsAHangingConnect()
     {
-        // The idle limit is 60 s, so only the 300 ms connect limit can end this connect before the
-        // 5 s bound.
+        // The idle limit is 60 s, so before the 5 s bound only the 300 ms connect limit or a
+        // connection error can end this fetch. An error such as a refusal comes at once, and the
+        // lower bound rules it out.
+        const FetchLimits limits{300, 60000};
         FullListener listener;
+        QVERIFY(listener.ready());
         QElapsedTimer clock;
         clock.start();
         const std::optional<QString> result =
-            GetBody(QStringLiteral("http://127.0.0.1:%1/").arg(listener.port()), FetchLimits{300, 60000});
+            GetBody(QStringLiteral("http://127.0.0.1:%1/").arg(listener.port()), limits);
+        const qint64 elapsed = clock.elapsed();
         QVERIFY(!result);
-        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        // Coarse timers may fire up to 5% early.
+        QVERIFY2(elapsed >= limits.connectMs * 9 / 10, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
     }
 
     // Once the request is out, only the idle limit applies.
